Text that the player has selected in the output does not survive the next thing printed there. Sending a phrase, saving, restoring, or trying to open a file that turns out to be no game each drops the selection, so it has to be made again before it can be copied. A selection should stay on exactly the same characters, in the same direction, while the view still scrolls to the newest line. With nothing selected, the caret should go to the end as it does today. A game that replaces the old text takes the selection away with it.

The output is a QTextEdit, and two methods touch it whenever something is printed. appendLine writes a paragraph through a QTextCursor of its own, and showEnd then calls moveCursor(QTextCursor::End) and ensureCursorVisible on the widget. The comment in appendLine speaks of the reader's caret or selection, so a reader who selects text is a known case. The intent there is that printing does not depend on where that selection stands.

The separate cursor only settles where the text goes. It does not protect the selection, because showEnd comes afterwards and moves the widget's own cursor. moveCursor without KeepAnchor moves the anchor as well as the position, so any selection collapses into a bare caret at the end of the document. This is the main cause, and it applies wherever the selection stands.

There is a second, quieter cause. The widget's cursor belongs to the same document that appendLine writes into, and the document adjusts every cursor when text is inserted. A cursor end that lies exactly at the point of insertion moves along with the new text. A selection that reaches the end of the document therefore grows with every line. Today this is hidden because showEnd throws the selection away anyway, but it would show as soon as showEnd alone were mended.

Take an output that holds only "Привет", with all six characters selected, so the anchor is 0 and the position is 6. The player sends "иди", and I assume the game answers with nothing beyond the echoed Phrase line "> иди". The inserted block moves the position to 7, and the five characters of the echo move it to 12. Then moveCursor sets both anchor and position to 12, and nothing is selected any more. With the new code the anchor is 0 and the position is 6 again when InputReturn ends, and the selected text is "Привет".

A selection in the middle behaves more simply. If only the first three characters are selected, with anchor 0 and position 3, the insertion leaves both numbers alone and only showEnd destroys the selection. Under the present lines the result is again 12 and 12, and under the new ones it is 0 and 3. Both examples are worth having, because the second one would pass even if the growth at the end of the document were overlooked.

The obvious small remedy is to let showEnd remember the cursor and put it back. That is not enough, since by then the lines are already appended and a selection that reached the end has already grown. The selection has to be noted before the first line is written and restored after the last scroll, so the right span is the whole printing method rather than one of its helpers.

Doing the work inside appendLine and showEnd together would also be correct, but it would set the widget's cursor again for each printed line, and a game may print many lines in one turn. Once per turn is enough. A small class local to this source file fits that well: SelectionKeeper reads the selection in its constructor and restores it in its destructor. A local object is destroyed after the last statement of the method, and that statement is showEnd in all four places, so the order comes out right without any change to the window's class.

The class holds two integers and not a copy of the QTextCursor. A copied cursor would be adjusted by the document just like the widget's own. QTextCursor has setKeepPositionOnInsert, but that holds only the position and not the anchor, so a selection made backwards from the end, with anchor 6 and position 0, would still grow. Plain numbers stay valid here because lines are only appended while the keeper lives, so the characters before them never shift.

Restoring has a side effect that I must undo. setTextCursor makes the cursor visible, which would scroll the view back to the old selection and hide the reply that the player is waiting for. The destructor therefore reads the value of the vertical scroll bar first, which is where showEnd has just left it, and sets that value again after the cursor is back. I prefer this to scrolling to the maximum of the bar, because it keeps exactly the place that showEnd chooses, and Qt may lay out a long document lazily, so the maximum can lag behind. It needs the QScrollBar header.

When anchor and position are equal, nothing is selected, and the destructor returns at once. The caret then stays at the end, where showEnd puts it today. I leave that alone on purpose, because the trouble is about selected text, and a caret that follows the newest line is the established behaviour of every printing method here.

openGame needs care, because it has two outcomes. When the new file is accepted, Output->clear() empties the document, and old numbers would then point at unrelated text or past its end. When the running game is kept, the old text stays and the refusal is printed below it, so the selection must survive. Declaring the keeper after the block that clears the output covers both: after a clear there is no selection to note, even if a notice has already been appended, and for a kept game nothing has been appended yet.

In InputReturn the keeper comes after the early return for a blank line or a missing game, since nothing is printed on that path. In saveGame and loadGame it stands before the call into the game, not merely before appendPlayerLine. The game's own save or load function may print, and a failed one probably writes an Error line through the same callback, so the selection has to be noted before the game runs at all.

Nothing changes for callers. The public methods keep their signatures, and main still just passes a decoded path to openGame. The printed text, its formats and the folder handling are untouched. The comments on appendLine and showEnd should say what each of them does to a selection, and the introduction at the top of the file should tell the author of a future printing method to hold a keeper, since that is a rule the compiler cannot enforce.

A test should set a selection on Output through a QTextCursor, run InputReturn, and check the anchor, the position and selectedText. It should cover a selection in the middle, one of the whole text, and one made backwards from the end. The same check belongs on saveGame, loadGame and an openGame call that is refused while a game runs, and an accepted openGame should end with no selection. For the scrolling, the vertical scroll bar should end at the same value as in an identical window where nothing is selected, with enough text printed that the view really has to scroll.

@@ -4,7 +4,9 @@
  * through the callback given to PlayerGame, which appends each as a paragraph. The menu handlers
  * only ask for a file name; openGame, saveGame and loadGame do the work and need no dialog. The
  * text crosses to the game in Windows-1251, so it is converted on the way in and on the way out. A
- * method that prints calls showEnd last, since appending does not scroll.
+ * method that prints calls showEnd last, since appending does not scroll. Both steps disturb what
+ * the reader has selected in the output, so such a method also declares a SelectionKeeper before
+ * its first line is printed; the selection is put back when the method returns.
  */
 #include "player/player_win.h"
 
@@ -17,11 +19,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <vector>
+
+namespace
+{
+
+// Notes the reader's selection in the output before a method prints there and puts it back when the
+// method returns. Printing disturbs a selection twice: text inserted at the end of the document
+// pulls along an end of the selection that lies there, and showEnd moves the caret, which drops the
+// selection altogether. As a local variable it is destroyed after the method's last statement, so
+// after showEnd. The output must not be cleared while a keeper lives.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(QTextEdit *output);
+    ~SelectionKeeper();
+    SelectionKeeper(const SelectionKeeper &) = delete;
+    SelectionKeeper &operator=(const SelectionKeeper &) = delete;
+
+private:
+    QTextEdit *output_;
+    // Equal when nothing is selected. The anchor is the greater one in a selection made backwards.
+    int anchor_ = 0, position_ = 0;
+};
+
+SelectionKeeper::SelectionKeeper(QTextEdit *output) : output_(output)
+{
+    // Numbers are kept and not the cursor: the document adjusts every cursor as text is inserted,
+    // and setKeepPositionOnInsert would hold the position only, not the anchor. Lines are only
+    // appended, so the numbers go on naming the same characters.
+    const QTextCursor cursor = output_->textCursor();
+    anchor_ = cursor.anchor();
+    position_ = cursor.position();
+}
+
+SelectionKeeper::~SelectionKeeper()
+{
+    // With nothing selected the caret stays at the end, where showEnd has put it.
+    if (anchor_ == position_)
+        return;
+    // Setting the cursor scrolls the view to it, away from the lines just printed, so the place
+    // that showEnd has scrolled to is taken first and set again afterwards.
+    QScrollBar *bar = output_->verticalScrollBar();
+    const int shown = bar->value();
+    QTextCursor cursor(output_->document());
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    output_->setTextCursor(cursor);
+    bar->setValue(shown);
+}
+
+} // namespace
 
 TPlayerWin::TPlayerWin()
 {
@@ -113,6 +166,10 @@
         if (!game_->notice().empty())
             appendLine(OutputLine{game_->notice(), Error, TextStyle{}});
     }
+    // Declared only here, after the output may have been cleared: a new game starts with nothing
+    // selected, while a kept game's text still has the reader's selection, and none of the lines
+    // below it is printed yet.
+    const SelectionKeeper keeper(Output);
     // Runs in both cases: for a kept game these lines tell, below its text, why the other file was
     // refused.
     for (const OutputLine &line : opening)
@@ -130,6 +187,7 @@
     Input->clear();
     if (!game_ || line.trimmed().isEmpty())
         return;
+    const SelectionKeeper keeper(Output);
     game_->play(toCp1251(line));
     showEnd();
 }
@@ -162,6 +220,8 @@
 {
     if (!game_)
         return;
+    // Before the game runs, since its own save may print too; the same goes for loadGame.
+    const SelectionKeeper keeper(Output);
     // The path is passed in the file system's encoding, not in the game's code page. Only a
     // successful save moves the folder where the next dialog starts.
     if (game_->save(QFile::encodeName(path).toStdString())) {
@@ -175,6 +235,7 @@
 {
     if (!game_)
         return;
+    const SelectionKeeper keeper(Output);
     if (game_->restore(QFile::encodeName(path).toStdString())) {
         appendPlayerLine(QStringLiteral("Игра восстановлена: ") + path);
         saveFolder_ = QFileInfo(path).absolutePath();
@@ -198,7 +259,9 @@
 
 void TPlayerWin::appendLine(const OutputLine &line)
 {
-    // A cursor of its own writes at the end wherever the reader's caret or selection stands.
+    // A cursor of its own writes at the end wherever the reader's caret or selection stands. A
+    // selection that reaches the end still grows with the new text; the SelectionKeeper of the
+    // printing method sets that right.
     QTextCursor cursor(Output->document());
     cursor.movePosition(QTextCursor::End);
     // A cleared document already holds one empty paragraph, which the first line fills. The flag
@@ -225,6 +288,7 @@
 
 void TPlayerWin::showEnd()
 {
+    // This drops a selection, which the caller's SelectionKeeper then puts back without scrolling.
     Output->moveCursor(QTextCursor::End);
     Output->ensureCursorVisible();
 }
